Refreshing a song's card does not stay within the library the batch run was started for. The stored card is looked up and the new one written in the run's own library. The rebuild in between, however, goes by the user's settings, which may point at a different library. The refreshed card can then lose its voice, guide switches and tags, and its guide family can come from the wrong samples. A refresh should use the run's library throughout, with the same guide samples as the consistency step, as first read in that run. A set that cannot be read should still give no card.

The defect is in `refreshCard`. It makes three calls that depend on where the library is, and they do not agree. `readSongCard` gets `m_environment`, `storeRebuiltCard` gets `m_environment`, but `songCardFromSet` between them gets only `m_environment.settings()`. That overload takes a `UserDefaults` and works from the User Library the defaults name. An `Environment` has its own `userLibrary` and an optional `cardsFolder`, and neither of these reaches the rebuild.

This matters because `songCardFromSet` does more than read the set. It merges the new card with the stored one, so voice, guide switches, tags, colour and saved arrangements survive. If it looks for the stored card in another library, it finds nothing, or an outdated card for the same set. `storeRebuiltCard` then writes that poorer result into the run's library, over the card that held the user's choices.

Take an environment whose `userLibrary` is a folder on an external drive, with no settings store. The song's stored card there has the voice "English Female" and the tag "ballad". Under the present lines `readSongCard` finds the card, so `inputs.voice` stays empty, which means "keep the stored one". The rebuild gets an empty settings store, so it resolves the User Library in some other way, probably to the standard place in the home folder. If no card for the song lies there, the merge has nothing to keep: the voice comes out empty, the tag is gone and the guide switches fall back to true. That card is then written to the drive.

With the new lines the same call keeps "English Female" and "ballad", because the rebuild looks for the stored card where `readSongCard` has just found it. When the environment and the settings name the same folders, the merge starts from the same card as before. That is probably why the mismatch is easy to miss: it only shows when a run is pointed at a library or a cards folder that the settings do not name.

There is a mirrored case. Suppose the run's library has no card for the song but the settings' library does. At present the fallback voice is passed in, yet tags and switches come from the other library's card, so the result is a mixture of two libraries. Afterwards the song counts as one without a card, takes the run's voice and gets default switches.

The card code already has the overload I need: `songCardFromSet` for a `SetView` and an `Environment`. It expects an open set, so `refreshCard` has to open the file itself through `OpenSet`. The view points into the `OpenSet`, so the opened set has to live in a local until the card is made, and it must not be moved after `view()` is called. Holding it in a `const` local optional satisfies both conditions.

Opening the set here moves one responsibility into this class. The overload in use today answers with no card when the set cannot be read, whereas `OpenSet::open` throws. `refreshCard` returns an optional and turns a missing card into `std::nullopt`, and callers probably rely on a damaged song not ending in an exception. So a small function opens the file, catches `std::exception` and returns nothing.

Well-formed XML that is not a set needs a check of its own, because parsing alone would accept it. The path overload is documented to refuse such a file, and I don't want to assume that the overload for an open set does the same. `setFileProblem` answers exactly this question from the start of the file and never throws, so I ask it before opening. It costs a second, small read of the file's beginning, which is little beside parsing the whole set.

I considered `rebuildSongCard` with the environment, which makes and stores the card in one call. When no card can be made, though, it returns the stored card or an empty one, and `refreshCard` would lose its way of saying that nothing was refreshed. Keeping the separate `storeRebuiltCard` step preserves the `std::nullopt` result, and nothing is written in that case. Putting the library path into a temporary settings store would be worse still, because the settings have no counterpart for `cardsFolder` that I know of.

The guide family is the second thing the wrong library affects, since it is chosen from the guide samples. `makeConsistent` already indexes the "Guide Samples" folder under `m_environment.userLibrary` through `indexed`. I want a refresh to choose from that same index, so both steps see one set of families. For that I move the lookup into a private function and have one place that fills `CardInputs` with the voice, the time stamp and the index. `makeConsistent` uses it for its card as well, so the sound match and the card's inputs share the samples as they already share the voice.

The index pointer may be null when the folder is missing or holds no samples. `CardInputs::guideSamples` allows that and means the callee indexes the folder itself, so a library without guide samples needs no special branch. There is one consequence to know about: samples copied into the folder after the index is built are not seen by later refreshes made through the same object. `makeConsistent` already accepts this for its sound match, and the file's opening comment describes the indexes as kept as long as the object lives.

The order inside `refreshCard` is deliberate. The set is opened first, so an unreadable song returns before the stored card is read or the guide samples are indexed. Then the stored card decides the voice: empty when there is one, `fallbackVoice` otherwise. That rule is unchanged. The `updated` value is passed on as given, as it is now.

A test should use an environment whose `userLibrary` differs from what its settings resolve to, and store a card with a voice and a tag there. After `refreshCard`, the returned card and the one on disk should still have both, together with the new `updated` value. A second case sets `cardsFolder` alone, since that is a separate way for the two to diverge. A third has no stored card and expects the fallback voice. The guide family is best checked with different sample families in the two libraries.

The failure cases deserve tests too: a missing file, a truncated set and compressed XML with a foreign root should each give `std::nullopt` and leave an existing card file untouched. Finally, I adjust the opening comment, which says the environment goes to "most of those calls", and add a comment to the member explaining why the settings alone are not enough. Without it, `settings()` could easily be passed to a card call again.

@@ -1,8 +1,10 @@
 /*
  * Carries out the library's batch operations on sets and cards on disk, mostly by handing the work
  * to the card, backup and guide pack code. The object made at the end keeps its own copy of the
- * environment and passes it to most of those calls. Guide pack indexes are built when first needed
- * and kept as long as the object lives, so the songs of a run share them. Rebuilding a song
+ * environment, which says what library the run works on: cards are read, merged and written there,
+ * and guide families are chosen from its guide samples, whatever library the settings name. Guide
+ * pack indexes are built when first needed and kept as long as the object lives, so the songs of a
+ * run share them. Rebuilding a song
  * reports its failure inside the returned step, next to the card then found on disk.
  */
 #include "model/LibraryBatchRunner.h"
@@ -12,6 +14,7 @@
 #include "cards/SongCardRebuild.h"
 #include "cards/SongUpdates.h"
 #include "foundation/Environment.h"
+#include "liveset/OpenSet.h"
 #include "liveset/SetHeader.h"
 #include "packs/GuidePack.h"
 #include "packs/GuidePackIndex.h"
@@ -26,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The set opened for reading; none when the file is missing, damaged or no set at all, so that
+/// such a song ends without a card instead of with an exception.
+std::optional<selvy::OpenSet> openSetFile(const fs::path& file)
+{
+    // Any well-formed XML would parse; the start of the file tells whether it is a set's.
+    if (selvy::setFileProblem(file)) return std::nullopt;
+    try {
+        return selvy::OpenSet::open(file);
+    } catch (const std::exception&) {
+        // Damage behind the start only shows when the whole file is read.
+        return std::nullopt;
+    }
+}
 
 class DiskLibraryOps final : public LibraryCoreOps {
 public:
@@ -61,8 +78,8 @@
         selvy::cards::rebuildLoopAndJumpGuides(set, conversion, m_environment);
     }
 
-    // The voice goes both into the sound match and into the card's inputs, so the two agree. Only
-    // what the matching call throws becomes `failure`.
+    // The voice and the guide samples go both into the sound match and into the card's inputs, so
+    // the two agree. Only what the matching call throws becomes `failure`.
     ConsistentStep makeConsistent(const fs::path& set, const ConsistentInputs& inputs) override
     {
         ConsistentStep step;
@@ -72,12 +89,10 @@
         match.clickPadFamilies = inputs.clickPadFamilies;
         match.clickPitches = inputs.clickPitches;
         match.clickPadMutes = inputs.sixteenthPads;
-        match.guideSamples = indexed(selvy::GuidePack::appFolder(m_environment.userLibrary) / "Guide Samples");
+        match.guideSamples = guideSamples();
         // Null here means either that no pack was chosen or that the chosen one could not be read.
         match.cuePack = inputs.guidePack ? indexed(*inputs.guidePack) : nullptr;
-        selvy::cards::CardInputs card;
-        card.voice = inputs.voice;
-        card.updated = inputs.updated;
+        const selvy::cards::CardInputs card = cardInputs(inputs.voice, inputs.updated);
         try {
             // Filled by the call and moved into the step only once that has returned, so a throw
             // halfway never hands out a half-made card.
@@ -92,15 +107,20 @@
         return step;
     }
 
+    // None, with nothing written, when the set cannot be read or no card can be made from it.
     std::optional<selvy::songcard::SongCard> refreshCard(const fs::path& set, const std::string& fallbackVoice,
                                                          const std::string& updated) override
     {
-        selvy::cards::CardInputs inputs;
-        inputs.updated = updated;
+        // Kept until the card is made: the view handed on below points into it.
+        const auto opened = openSetFile(set);
+        if (!opened) return std::nullopt;
         // The stored card keeps its voice and switches; only a song without one takes the
-        // run's voice.
-        if (!selvy::songcard::readSongCard(set, m_environment)) inputs.voice = fallbackVoice;
-        const auto made = selvy::cards::songCardFromSet(set, inputs, m_environment.settings());
+        // run's voice. An empty voice stands for the stored one.
+        const bool hasCard = selvy::songcard::readSongCard(set, m_environment).has_value();
+        const selvy::cards::CardInputs inputs = cardInputs(hasCard ? std::string() : fallbackVoice, updated);
+        // The card is merged with the stored one, so this has to look for it in the same place as
+        // the read above and the write below. The settings alone may name another library.
+        const auto made = selvy::cards::songCardFromSet(opened->view(), inputs, m_environment);
         if (!made) return std::nullopt;
         return selvy::cards::storeRebuiltCard(made, set, m_environment);
     }
@@ -116,6 +136,23 @@
     }
 
 private:
+    /// What a card made in this run takes besides its set. An empty voice keeps the stored one.
+    selvy::cards::CardInputs cardInputs(const std::string& voice, const std::string& updated)
+    {
+        selvy::cards::CardInputs inputs;
+        inputs.voice = voice;
+        inputs.updated = updated;
+        inputs.guideSamples = guideSamples();
+        return inputs;
+    }
+
+    /// The guide samples of the run's own User Library; null when there are none to read, and
+    /// the card code then looks for itself.
+    const selvy::GuidePackIndex* guideSamples()
+    {
+        return indexed(selvy::GuidePack::guideSamplesFolderURL(m_environment.userLibrary));
+    }
+
     /// A guide pack indexed once for the whole run; null when it cannot be read.
     const selvy::GuidePackIndex* indexed(const fs::path& root)
     {
@@ -126,6 +163,8 @@
         return found->second ? &*found->second : nullptr;
     }
 
+    // The library this run works on. Its User Library and cards folder may differ from what the
+    // settings name, so card calls take the whole environment and not `settings()` alone.
     selvy::Environment m_environment;
     // Map entries stay where they are as others are added, so pointers from `indexed` hold until
     // this object goes. There is no lock: one thread at a time.
